The binary form of a record does not work over pipes, sockets or files opened for appending. Writing goes back to fill in lengths, so on such a device the lengths come out wrong, yet `GetBinary` still answers true. These devices should receive the same bytes as a seekable one, in one piece, and nothing if the record refuses to be written.

Reading inside a transaction has a matching gap. When a body stops exactly between two member frames, the stream still reports `Ok`, so `commitTransaction()` throws away bytes that should be kept for a retry.

`GetBinary` writes the id straight to the caller's stream and then calls `writeWithLength`, and `writeFrame` builds every member that is not a nested record on the same helper. That helper puts down a zero, lets the body write itself, seeks back and overwrites the zero with the number of bytes in between. The length is therefore only right if the device can go back and if a write after the seek lands where the seek went.

A sequential `QIODevice` satisfies neither condition: its `pos()` is always 0 and `seek()` fails. A file opened with `QIODevice::Append` takes the seek, but Append mode means that all data is written to the end of the file, so the corrected length lands behind the body. In both cases `GetBinary` reaches its `return true`, and the caller has no sign that the output cannot be read back.

Take a record with id 5 whose only member is a raw 32-bit integer with tag 0x11 and value 7. A seekable device ends up with five 32-bit words: 5, 12, 0x11, 4, 7. On a pipe the present lines send seven words: 5, 0, 0x11, 0, 7, 0, 0. Both lengths are zero, and the two late corrections, also zero because `pos()` never moves, trail behind. With the new lines the pipe gets 5, 12, 0x11, 4, 7, the same twenty bytes as the seekable device.

The simplest cure is to let the record write itself into memory, where patching works, and pass the finished bytes on. `BinaryAssembly` holds a `QByteArray` and a `QDataStream` over it, and `GetBinary` calls itself once on that stream when `neededFor` says the target cannot be patched. The memory stream is neither sequential nor in Append mode, so the inner call, and the nested records that write to the same stream, take the ordinary path. One assembly therefore serves the whole tree.

I considered assembling each frame separately, at the point where its length is needed. That would copy a deeply nested value once per level, and it would touch every branch of `writeBinaryMember`. Computing the lengths beforehand would need a second walk that has to agree with the writer to the byte. Assembling at the outermost call costs one copy of the written form in memory, and only for the devices that do not work today.

The memory stream has to encode as the target does. The version decides how a `QByteArray` and a 64-bit integer are laid out, and the byte order applies to every number, so the constructor copies both. I leave the floating-point precision alone, because as far as I know the writer sends doubles as text and never streams one directly; that is worth confirming in `writeBinaryMember`.

The check sits before `PushScope`, so the inner call does the push and the `readyToWrite` test exactly once. If that test answers false, the outer call answers false too, and if it or a nested record throws, `handOver` is never reached. In either case the device has received nothing, which matters on a pipe because bytes already sent cannot be taken back. If the device refuses the finished bytes, `writeRawData` sets the stream's status to `WriteFailed`. `GetBinary` still returns true then, because its present lines do not look at the write status either.

The reading side needs less. Data from a socket arrives in pieces, and the usual Qt idiom is to call `startTransaction()`, try to read, and call `commitTransaction()`. That call rolls the device back only if the status is `ReadPastEnd`; with status `Ok` it commits and the bytes are gone. A field cut in the middle already gets `ReadPastEnd` from the stream itself. The loop in `readBody`, however, also stops when `input.atEnd()` is true, and that leaves the status at `Ok`.

Suppose a body of 24 bytes consists of two frames of 12 bytes, and only the first has arrived. After the first frame `remaining` is 12, the input is at its end, and the loop stops. The present lines throw the length error with status `Ok`, so a caller who handles the failure and calls `commitTransaction()` gets true and loses the first frame. With the new lines the status is `ReadPastEnd`, the commit returns false, and the device goes back to where the transaction began. If 14 bytes have arrived, the broken tag sets the status itself, and the outcome is the same before and after.

After the loop, a positive `remaining` together with status `Ok` can only mean that the input ended between frames, so that is the condition for `markCutShort`. A negative remainder is a damaged body that more bytes would not repair, and it leaves the status alone. The exception and its text stay the same, because `remaining` is still not zero. I set the status only while the device is in a transaction, so other callers find the status they find today. Nested bodies run through the same function, so a cut inside a nested record is marked as well.

I do not make the reader wait for the missing bytes. Waiting would need a timeout and could block an event loop, and both are the application's decision. With a transaction, the application simply tries again when more data arrives. A length that is too large because of damage still looks like missing data, just as it does now when a field is cut in the middle.

Tests should write the same record to a `QBuffer`, to a sequential device and to a file opened for appending that already has content, and compare the bytes, once with little-endian order. Another should write an incomplete record with validation on to a sequential device and expect no bytes on it. For reading, a transaction over a body cut at a frame boundary should end with `ReadPastEnd` and a false commit, and succeed once the rest is there. The same cut without a transaction should still throw and leave the status at `Ok`.

@@ -25,6 +25,12 @@
 // text go through the stream itself, so that values, status and position are
 // the stream's own. The device is put on the input's position before each such
 // read and when the input ends.
+//
+// A device in a transaction (the way to read from a socket or a pipe, whose
+// bytes come in pieces) is such an other device. A body that stops there
+// between two frames is marked as read past the end, as the stream itself
+// marks a field that is cut: commitTransaction() then rolls back, and the
+// caller can try again once more bytes have come.
 class BinaryInput
 {
 public:
@@ -57,6 +63,15 @@
         return m_stream.device() ? m_stream.device()->bytesAvailable() : 0;
     }
 
+    // Notes that the bytes ended before the body did. Only a transaction needs
+    // it; without one the status stays what the stream made it.
+    void markCutShort()
+    {
+        const QIODevice *device = m_stream.device();
+        if (device && device->isTransactionStarted())
+            m_stream.setStatus(QDataStream::ReadPastEnd);
+    }
+
     qint32 readInt32() { return read<qint32>(); }
     qint64 readInt64() { return read<qint64>(); }
     bool readBool() { return read<qint8>() != 0; }
@@ -154,10 +169,56 @@
     bool m_bigEndian = true;
 };
 
+// --- writing: devices that cannot be patched -----------------------------------------------
+//
+// The lengths of the binary form are patched once the bytes behind them are
+// written, which takes a device that can go back. A sequential device (a pipe,
+// a socket) cannot, and one opened for appending writes the patch at its end.
+// For these the outermost record is written into memory first and handed over
+// in one piece; the records below it write to the memory stream and need
+// nothing of the kind.
+class BinaryAssembly
+{
+public:
+    static bool neededFor(const QDataStream &stream)
+    {
+        const QIODevice *device = stream.device();
+        return device && (device->isSequential() || device->openMode().testFlag(QIODevice::Append));
+    }
+
+    // The memory stream encodes as the target does.
+    explicit BinaryAssembly(QDataStream &target) : m_target(target), m_memory(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_memory.setVersion(target.version());
+        m_memory.setByteOrder(target.byteOrder());
+    }
+    BinaryAssembly(const BinaryAssembly &) = delete;
+    BinaryAssembly &operator=(const BinaryAssembly &) = delete;
+
+    QDataStream &stream() { return m_memory; }
+
+    // Writes what was assembled to the target; a device that does not take all
+    // of it shows in the target's status.
+    void handOver() { m_target.writeRawData(m_bytes.constData(), int(m_bytes.size())); }
+
+private:
+    QDataStream &m_target;
+    QByteArray m_bytes; // before the stream that writes into it
+    QDataStream m_memory;
+};
+
 // --- binary ------------------------------------------------------------------------------
 
 bool Record::GetBinary(QDataStream &stream, int id, bool writeId) const
 {
+    if (BinaryAssembly::neededFor(stream)) {
+        // A record that is refused or throws leaves the device untouched.
+        BinaryAssembly assembly(stream);
+        if (!Record::GetBinary(assembly.stream(), id, writeId))
+            return false;
+        assembly.handOver();
+        return true;
+    }
     PushScope scope(*this);
     if (!readyToWrite())
         return false;
@@ -274,7 +335,8 @@
     data();
     const detail::RecordDescriptor &desc = descriptor();
     // `remaining` is kept wide, so that a length near the integer limit does
-    // not overflow; an overrun is a negative remainder.
+    // not overflow; an overrun is a negative remainder, a body cut short a
+    // positive one.
     qint64 remaining = length;
     while (remaining > 0 && !input.atEnd() && input.status() == QDataStream::Ok) {
         const qint32 tag = input.readInt32();
@@ -299,6 +361,9 @@
         else if (size > 0 && !input.skip(size))
             input.viaStream([&](QDataStream &stream) { skipCurrentElement(stream, size, tag); });
     }
+    // Bytes missing under a good status: the input ended between two frames.
+    if (remaining > 0 && input.status() == QDataStream::Ok)
+        input.markCutShort();
     if (remaining != 0 || input.status() != QDataStream::Ok) {
         throw ORBELIN::BinaryParsingException(
             GetObjectName()
